The frame readers of HeadlessDisplay each repeat their own bounds checks and index arithmetic, and contains and dump build a separate string for every row they visit. A change to the frame layout would have to be made in many spots that can drift apart. In text, column + cells also overflows when a caller passes a very large count to mean the rest of the row.

Put the frame rules and the UTF-8 conversion of cells in one place, and stop creating temporary row strings in contains and dump. A very large count should read to the row end, and other results stay as they are.

The frame is kept in two shapes: views_ holds one RowView per row, while chars_ and attrs_ are flat vectors of screenColumns words per row. Each reader works out on its own which cells belong to that frame. The test of r against 0 and rows_ stands in text, attrSpans, characterWord, attributeWord and cell, and the last three repeat the column test as well. The expression r * screenColumns + c, or the same with column, appears twice in take and once in each word reader. The checks agree today, but nothing except care keeps them in agreement.

The conversion to UTF-8 has a different problem. It lives only in text, which returns a fresh std::string. dump therefore builds one string per row and copies it into its output, and contains builds one per row just to search it and throw it away. An 80-column row is longer than the small-string buffer of the usual standard libraries, so each of these strings most likely allocates, and probably more than once while it grows.

That cost matters because of how the tests use the class. A dialog test asks contains for the help caption and, once it is found, stores dump, and the selector test collects a dump per frame. None of this is slow enough to be a fault, but a helper that appends to a string the caller owns removes the waste without making any reader harder to follow.

There is also one real defect in text. Its loop condition is c < column + cells && c < screenColumns, so the sum is computed before the row end is considered. With column 5 and cells equal to INT_MAX, the sum exceeds the range of int, which is undefined behaviour. A caller who wants everything from column 5 onwards might well write such a count, and the second half of the condition suggests that it is meant to work.

I want three small functions in an unnamed namespace. inFrame answers whether a row and column lie in a frame of a given number of rows, wordIndex gives the position in the flat vectors, and appendCells writes a range of one RowView as UTF-8 to the end of a string. They are free functions because they need nothing but their arguments, and because private members would have to be declared in the header, which has no other reason to change. inFrame takes the row count as a parameter, so the stored rows_ still decides, as the comment in take demands.

appendCells keeps the rules of the present loop. A cell of width 0 is skipped unless it is the first of the range, where it becomes a blank, because its left half is outside. A two-cell glyph with a nonzero fill is followed by that fill. Both rules stay next to the code they explain, and text, dump and contains all get them from there. Its precondition is that the range starts at 0 or later and does not end after screenColumns, so it needs no checks of its own inside the loop.

text then only has to turn its arguments into such a range. The start is the larger of column and 0, which replaces skipping negative columns one by one. The end is column + cells computed in std::int64_t and clamped to 0..screenColumns. I clamp at both ends rather than only taking the minimum, because two large negative arguments could give a sum that no longer fits in int when it is converted back. If the end is not after the start, the loop does not run and the result is empty, as it is today for a count of zero or less.

A normal call shows that nothing moves. The screen test expects text(3, 5, 4) to be "１２". Today the loop runs from 5 while c is below 9, takes the full-width digits at 5 and 7 and skips their right halves at 6 and 8. Under the new lines the start is 5 and the end is the clamped 9, so the same four cells go through the same rules. For text(3, 5, INT_MAX) the 64-bit sum is 2147483652, which clamps to 80, so columns 5 to 79 are read instead of the sum overflowing.

A negative column deserves a closer look, because the blank for a right half is tied to the first cell visited. Today c == column can never hold for a cell that is read when column is negative, whereas the new range starts at 0 and treats cell 0 as the first. The two differ only if cell 0 has width 0. The cell view model defines width 0 as the right half of the cell before, and column 0 has no cell before it, so this should not occur.

In dump, the label and the "|\n" ending stay exactly as they are, and only the source of the cells changes. I reserve screenColumns + 5 bytes per row: three for the "%2d " label, two for the ending and one for each cell. That is enough for a frame of single-byte text. Full-width characters and frame pieces take more bytes in UTF-8, so the string may still grow then, which is harmless.

contains keeps searching row by row with one buffer that is cleared before each row. Joining all rows into one string would need only one search, but it would find text that runs on into the next row, or need separators that a needle could contain. The comment already says that such text is not found, and I leave that promise alone. Iterating over views_ directly visits the same rows, because take resizes it to rows_.

For attrSpans I check the row once and then read through a pointer to its first attribute word. Today every cell goes through attribute, which masks the low byte but also repeats the whole bounds test in attributeWord. I keep the mask, because runs are defined on the low byte: words FFE1h and 00E1h side by side must still form one run printed as E1*2. The span format is untouched, so a row such as "E1*62 01*17 E1*1" in the clock test comes out the same.

The comment at the top of the file says that row, dump and contains build on text, which will be true only of row, so it has to be corrected. The existing expectations for rows, spans and dumps already cover the unchanged results. A new test should pin down that text with a count of INT_MAX equals text with the exact number of remaining columns, both for a start inside the row and for one on the right half of a full-width character, where the leading blank must remain. A negative column with a count that reaches into the row is worth one case too.

@@ -1,16 +1,48 @@
 /*
  * Copies each presented frame into its own vectors, so that checks can run after the screen has
  * changed. present and capture both go through take, which stores the views from viewRow beside
- * the raw character and attribute words. text builds UTF-8 from the views, and row, dump and
- * contains build on text; attrSpans reads the stored attributes.
+ * the raw character and attribute words. appendCells turns views into UTF-8 for text, dump and
+ * contains, and row builds on text; attrSpans reads the stored attributes. inFrame and wordIndex
+ * hold the bounds and the layout of the copy for all of them.
  */
 #include "platform/screen/headless_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/screen/sjis_unicode.h"
 
 namespace kiro {
+
+namespace {
+
+// True for a cell of a frame of `rows` rows; column 0 asks about the row alone.
+bool inFrame(int rows, int r, int column) {
+  return r >= 0 && r < rows && column >= 0 && column < screenColumns;
+}
+
+// Where a cell stands in the word vectors, which hold the rows one after another.
+std::size_t wordIndex(int r, int column) {
+  return static_cast<std::size_t>(r) * screenColumns + column;
+}
+
+// Appends the cells from `first` up to, not including, `end` as UTF-8, blanks kept. The caller
+// sees to it that first >= 0 and end <= screenColumns.
+void appendCells(std::string& out, const RowView& view, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    const CellView& v = view[c];
+    if (v.width == 0) {
+      // The right half of a character whose left half is outside the range.
+      if (c == first) out.push_back(' ');
+      continue;
+    }
+    appendUtf8(out, v.glyph);
+    // The fill stands for the right cell, so a narrow glyph over two cells yields two characters.
+    if (v.width == 2 && v.fill != 0) appendUtf8(out, v.fill);
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(bool install) {
   if (install) {
@@ -42,13 +74,14 @@
   // changes later.
   rows_ = screenRows();
   views_.resize(rows_);
-  chars_.resize(static_cast<std::size_t>(rows_) * screenColumns);
+  chars_.resize(wordIndex(rows_, 0));
   attrs_.resize(chars_.size());
   for (int r = 0; r < rows_; ++r) {
     viewRow(screen, plane, r, views_[r]);
     for (int c = 0; c < screenColumns; ++c) {
-      chars_[r * screenColumns + c] = screen.characterAt(r, c);
-      attrs_[r * screenColumns + c] = screen.attributeAt(r, c);
+      const std::size_t i = wordIndex(r, c);
+      chars_[i] = screen.characterAt(r, c);
+      attrs_[i] = screen.attributeAt(r, c);
     }
   }
   cursor_ = screen.cursor();
@@ -56,19 +89,11 @@
 
 std::string HeadlessDisplay::text(int r, int column, int cells) const {
   std::string out;
-  if (r < 0 || r >= rows_) return out;
-  for (int c = column; c < column + cells && c < screenColumns; ++c) {
-    if (c < 0) continue;
-    const CellView& v = views_[r][c];
-    if (v.width == 0) {
-      // The right half of a character whose left half is outside the range.
-      if (c == column) out.push_back(' ');
-      continue;
-    }
-    appendUtf8(out, v.glyph);
-    // The fill stands for the right cell, so a narrow glyph over two cells yields two characters.
-    if (v.width == 2 && v.fill != 0) appendUtf8(out, v.fill);
-  }
+  if (!inFrame(rows_, r, 0)) return out;
+  // Added in 64 bits, so a count far past the row end means the rest of the row.
+  const std::int64_t end = std::int64_t{column} + cells;
+  appendCells(out, views_[r], std::max(column, 0),
+              static_cast<int>(std::clamp<std::int64_t>(end, 0, screenColumns)));
   return out;
 }
 
@@ -80,11 +105,13 @@
 
 std::string HeadlessDisplay::dump() const {
   std::string out;
+  // Label, cells and line end of every row; characters of several bytes let it grow further.
+  out.reserve(static_cast<std::size_t>(rows_) * (screenColumns + 5));
   for (int r = 0; r < rows_; ++r) {
     char label[16];
     std::snprintf(label, sizeof label, "%2d ", r);
     out += label;
-    out += text(r, 0, screenColumns);
+    appendCells(out, views_[r], 0, screenColumns);
     out += "|\n";
   }
   return out;
@@ -92,12 +119,14 @@
 
 std::string HeadlessDisplay::attrSpans(int r) const {
   std::string out;
-  if (r < 0 || r >= rows_) return out;
+  if (!inFrame(rows_, r, 0)) return out;
+  const std::uint16_t* words = &attrs_[wordIndex(r, 0)];
   int c = 0;
   while (c < screenColumns) {
-    std::uint8_t a = attribute(r, c);
+    // Only the low byte counts: words that differ in the high byte stay in one run.
+    const unsigned a = words[c] & 0xFFu;
     int n = 1;
-    while (c + n < screenColumns && attribute(r, c + n) == a) ++n;
+    while (c + n < screenColumns && (words[c + n] & 0xFFu) == a) ++n;
     char span[16];
     std::snprintf(span, sizeof span, "%s%02X*%d", out.empty() ? "" : " ", a, n);
     out += span;
@@ -107,26 +136,30 @@
 }
 
 std::uint16_t HeadlessDisplay::characterWord(int r, int column) const {
-  if (r < 0 || r >= rows_ || column < 0 || column >= screenColumns) return 0;
-  return chars_[r * screenColumns + column];
+  if (!inFrame(rows_, r, column)) return 0;
+  return chars_[wordIndex(r, column)];
 }
 
 std::uint16_t HeadlessDisplay::attributeWord(int r, int column) const {
-  if (r < 0 || r >= rows_ || column < 0 || column >= screenColumns) return 0;
-  return attrs_[r * screenColumns + column];
+  if (!inFrame(rows_, r, column)) return 0;
+  return attrs_[wordIndex(r, column)];
 }
 
 const CellView& HeadlessDisplay::cell(int r, int column) const {
   // Static, so the returned reference outlives the call.
   static const CellView none;
-  if (r < 0 || r >= rows_ || column < 0 || column >= screenColumns) return none;
+  if (!inFrame(rows_, r, column)) return none;
   return views_[r][column];
 }
 
 bool HeadlessDisplay::contains(const std::string& needle) const {
-  for (int r = 0; r < rows_; ++r) {
+  // One buffer for all rows, so that a search at every present does not allocate row by row.
+  std::string line;
+  for (const RowView& view : views_) {
     // Rows are searched one by one: text that runs on into the next row is not found.
-    if (text(r, 0, screenColumns).find(needle) != std::string::npos) return true;
+    line.clear();
+    appendCells(line, view, 0, screenColumns);
+    if (line.find(needle) != std::string::npos) return true;
   }
   return false;
 }
